When SQLite refuses something, the StorageError carries only SQLite's own sentence, such as "database is locked" or "disk I/O error". It does not say which statement failed, and a mistake anywhere in the schema script gives no hint of the place. Make these errors diagnosable: SQLite's text should still come first, followed by its numeric code, the system's error where a file operation failed, and the start of the SQL concerned. Failures in queries with parameters should also describe those parameters by number, type and length, but must not reveal their values.

The failures in binding, stepping, preparing and run() all end the same way: they throw a StorageError built from sqlite3_errmsg(db_) and nothing else. exec() does the equivalent with the string that sqlite3_exec hands back. That sentence is written for somebody who already knows which statement was running. Whoever catches the exception later does not know that, because StorageError is a plain std::runtime_error with no other field.

Some of these sentences are nearly useless alone. "disk I/O error" is the text for a failed read, a failed write and a failed sync alike, and only the extended result code tells them apart. "datatype mismatch" names neither a column nor a value. "database is locked" means something different at the start of a transaction than in the middle of one. In each case SQLite or the calling function still has the missing facts at the moment of the throw, and the present lines drop them.

The least disruptive place for the extra facts is the message itself. A StorageError with separate fields for the code and the statement would be tidier to inspect, but that type is declared in a header which other code shares, and nobody needs to branch on these facts yet. A richer string reaches every existing handler without any change there.

I keep SQLite's sentence at the very beginning and append to it. Some caller may look for a phrase such as "UNIQUE constraint failed" in what(), and a search or a prefix comparison keeps working that way. Only a comparison of the whole text would notice, and I still have to check that no caller or test does that.

The common part becomes two small functions. lastError() builds the sentence, the extended code and, where it applies, the system error. fail() adds what was being done and the SQL, then throws. It is marked [[noreturn]], so it can stand where the throw statements stand now. The message is complete before the throw starts unwinding, which matters because Reset and Finalize touch the statement on the way out and could disturb the connection's error state.

The system error needs some care. sqlite3_system_errno() returns the number saved at the last I/O or open failure, and a later failure of another kind does not clear it. Printing it unconditionally could attach an old disk error to a harmless constraint violation. So lastError() asks for it only when the low byte of the code is SQLITE_IOERR or SQLITE_CANTOPEN, and leaves it out when it is zero. std::system_category() turns the number into words and suits both errno values and Windows error numbers.

As an example, take a query whose SQL is "UPDATE shares SET alias = $2 WHERE id = $1", with an 8-byte id and a 5-byte alias that is already taken. The present step loop throws "UNIQUE constraint failed: shares.alias". The new one throws "UNIQUE constraint failed: shares.alias (SQLite code 2067) while running: UPDATE shares SET alias = $2 WHERE id = $1 with $1 (text, 8 bytes), $2 (text, 5 bytes)". If run() is given "BEGIN IMMEDIATE" while another process holds the write lock, "database is locked" becomes "database is locked (SQLite code 5) while running: BEGIN IMMEDIATE".

Parameter values stay out of the text on purpose. The records include token hashes and the names of shares, and an error message tends to end up in a log. The number, type and length are enough for the usual mistakes: a null where a column forbids it, text where an integer belongs, or a string beyond SQLite's limit. In the last case the binding itself fails, and the message names that one parameter instead of listing them all.

The SQL is shortened before it goes into the message. Statements in C++ source are often spread over several lines, so sqlExcerpt() turns each run of white space into one blank and drops it at both ends. It cuts the result after about 200 characters and marks the cut with three dots. The cut waits for the end of a multi-byte UTF-8 character, so the message does not gain a broken one. White space inside a quoted literal is collapsed too, which is acceptable because the excerpt is only read and never executed.

exec() needs more than a new message. sqlite3_exec takes a whole script and returns one error string, with no sign of which statement it had reached. Putting the entire schema into the message would show its first 200 characters, which is usually the wrong part. I therefore walk through the script with sqlite3_prepare_v2, whose tail pointer says where the next statement starts, and step each statement until it is done. This is the same sequence that sqlite3_exec performs: rows are ignored, the statements before a failure have taken effect, and nothing after it runs.

Take a script of "CREATE TABLE a (id TEXT);" followed on the next line by "CREATE TABEL b (id TEXT);". Today the exception says: near "TABEL": syntax error. With the loop it adds "(SQLite code 1) while preparing: CREATE TABEL b (id TEXT);". For an error in preparing I pass the rest of the script from that statement onward, so a short statement may be followed by the beginning of the next. For an error in stepping I pass exactly the text between sql and tail. A long SQL comment in front of a statement counts as part of its text and can use up the excerpt, which I accept rather than writing a tokenizer for it.

The loop has to cope with stretches that compile to nothing. A trailing newline or a comment gives SQLITE_OK with a null stmt. In that case the loop skips the stepping and moves on to tail, and an empty script does not enter the loop at all. Finalize releases each statement even when fail() throws, and sqlite3_finalize accepts a null pointer, so it needs no condition.

The failed open keeps its wording, "Cannot open the database", the path and a colon, and only the part after the colon grows. For a path in a directory that does not exist, Linux would typically give "unable to open database file (SQLite code 14, system error 2: No such file or directory)", where today the reason is missing. The branch for a null db_ still says "out of memory", since there is no connection to ask. The separate "An empty statement" error in statement() does not come from SQLite, so I leave it as it is.

Tests should pin down the parts that a reader of the error relies on. A unique violation should start with SQLite's sentence and contain 2067, the SQL, and the number and length of a parameter, but not the parameter's value. A schema whose second statement is misspelled should name that statement and not the first. A statement longer than the limit should end in three dots before the parameter list. A schema that ends in a comment or blank lines should still open normally. I would avoid asserting the wording of the system error, because it depends on the platform.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <system_error>
 
 namespace velloq::server {
 
@@ -32,6 +33,85 @@
 }
 
 namespace {
+
+// Where an error message cuts the SQL it shows, give or take a character.
+constexpr std::size_t maxSqlInError = 200;
+
+// The start of `sql` on one line: each run of white space becomes one blank.
+std::string sqlExcerpt(const std::string& sql)
+{
+    std::string result;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !result.empty();
+            continue;
+        }
+        // Not before a continuation byte, which would split a UTF-8 character.
+        if (result.size() >= maxSqlInError && (c & 0xC0) != 0x80) {
+            result += "...";
+            break;
+        }
+        if (gap)
+            result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// A parameter as errors show it: number, type and length. The value stays out, since it may be
+// a token hash or a name.
+std::string describeParameter(std::size_t i, const SqlValue& value)
+{
+    std::string name = "$" + std::to_string(i + 1);
+    if (std::holds_alternative<std::int64_t>(value))
+        return name + " (integer)";
+    if (auto* s = std::get_if<std::string>(&value))
+        return name + " (text, " + std::to_string(s->size()) + " bytes)";
+    if (auto* b = std::get_if<SqlBytes>(&value))
+        return name + " (blob, " + std::to_string(b->bytes.size()) + " bytes)";
+    return name + " (null)";
+}
+
+// What SQLite says of the last failure on `db`, its own message first. The extended code tells
+// apart failures that share a message, such as the many kinds of "disk I/O error".
+std::string lastError(sqlite3* db)
+{
+    int code = sqlite3_extended_errcode(db);
+    std::string result = sqlite3_errmsg(db);
+    result += " (SQLite code " + std::to_string(code);
+    // SQLite keeps the system's error number after later failures of other kinds, so it is
+    // shown only for the two kinds that set it.
+    int kind = code & 0xff;
+    if (kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN) {
+        if (int number = sqlite3_system_errno(db); number != 0)
+            result += ", system error " + std::to_string(number) + ": " +
+                      std::system_category().message(number);
+    }
+    return result + ")";
+}
+
+// Throws the last failure on `db` with the SQL it concerns. Call it before the connection is
+// used again, which could replace the error.
+[[noreturn]] void fail(sqlite3* db, const std::string& doing, const std::string& sql,
+                       const std::vector<SqlValue>& params = {})
+{
+    std::string message = lastError(db) + " while " + doing + ": " + sqlExcerpt(sql);
+    const char* separator = " with ";
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        message += separator + describeParameter(i, params[i]);
+        separator = ", ";
+    }
+    throw StorageError(message);
+}
+
+// Releases a statement that is not cached; a null one is fine.
+struct Finalize
+{
+    sqlite3_stmt* s;
+    ~Finalize() { sqlite3_finalize(s); }
+};
 
 // A cached statement goes back ready for its next use, whatever the way out.
 struct Reset
@@ -74,7 +154,7 @@
             else
                 rc = sqlite3_bind_null(stmt, index);
             if (rc != SQLITE_OK)
-                throw StorageError(sqlite3_errmsg(db_));
+                fail(db_, "binding " + describeParameter(i, params[i]) + " in", sql);
         }
         std::vector<SqlRow> rows;
         for (;;) {
@@ -82,7 +162,7 @@
             if (rc == SQLITE_DONE)
                 break;
             if (rc != SQLITE_ROW)
-                throw StorageError(sqlite3_errmsg(db_));
+                fail(db_, "running", sql, params);
             SqlRow row;
             int count = sqlite3_column_count(stmt);
             for (int c = 0; c < count; ++c) {
@@ -120,7 +200,7 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        throw StorageError(sqlite3_errmsg(db_));
+        fail(db_, "preparing", sql);
     }
     if (!stmt) // only a comment or white space
         throw StorageError("An empty statement");
@@ -143,14 +223,14 @@
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE)
-        throw StorageError(sqlite3_errmsg(db_));
+        fail(db_, "running", sql);
 }
 
 SqliteDatabase::SqliteDatabase(const std::string& path, const std::string& schema)
 {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        std::string message = db_ ? lastError(db_) : "out of memory";
         sqlite3_close(db_);
         throw StorageError("Cannot open the database " + path + ": " + message);
     }
@@ -168,13 +248,25 @@
     sqlite3_close(db_);
 }
 
+// Runs the statements of a script in turn and ignores their rows, as sqlite3_exec does. That
+// function does not tell which statement failed, so the loop is written out here.
 void SqliteDatabase::exec(const char* sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw StorageError(message);
+    while (*sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        // `sql` is the rest of the script here, so the excerpt starts at the failing statement.
+        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, &tail) != SQLITE_OK)
+            fail(db_, "preparing", sql);
+        Finalize finalize{stmt};
+        if (stmt) { // null for only a comment or white space
+            int rc;
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            }
+            if (rc != SQLITE_DONE)
+                fail(db_, "running", std::string(sql, tail));
+        }
+        sql = tail;
     }
 }
 
